When a check in the METAR decode command tests fails, the message often leaves out what is needed to find the cause. A mismatch between two full JSON lines gives no hint of where they part. An unterminated output or a wrong line count does not show the output. Odd bytes go raw into the log, and a line that is not valid JSON ends the test with an exception that does not quote the whole line. Failures should show the text concerned in readable form and point at the differing field. What the tests accept must stay the same.

The tests check the right things, but their failure messages are thin. A decode fault usually shows as one wrong field in a line of eighteen, and the person reading the log wants to know which field it is, which report caused it and which bytes came out. Today several checks leave that to be worked out by rerunning the test with extra prints.

The plainest case is outputLines. When the last piece has no line feed, it reports "output does not end with a line feed" and then drops the piece. The dropped text is exactly what would explain the failure. For an output of {"alt":"1016"} without a final break, the present message is that sentence and nothing more. With the change the sentence is followed by [{"alt":"1016"}], so it is clear whether the piece is a whole line or a truncated one.

The comparison in WritesTheFieldsInRecordOrder has the opposite problem, because it says too much. EXPECT_EQ prints both complete lines, and the reader has to compare them by eye. I want the message to name the first position at which the lines differ and to quote both sides from the start of the field concerned. Suppose the decoder gave "alt":"1013" where "alt":"1016" is expected. The present message holds two long lines that differ in one digit. The new one adds an excerpt that starts at "alt":"1013" for the actual line and another that starts at "alt":"1016" for the expected line.

To find that field, firstDifference takes the common prefix of the two lines and searches it backwards for a comma followed by a quote. The excerpt starts just after that comma, or at the start of the line when there is none, and runs twenty characters past the difference. Because the excerpt always reaches the difference, a mismatch deep inside txtMETARstr is still covered. A fixed window counted from the start of the field could miss it.

Edge cases for that search are harmless. The common prefix is never longer than either line, so both substr calls start within range. If one line is merely a prefix of the other, the position is the end of the shorter line, and its excerpt simply stops there. I use the four-iterator form of std::mismatch for this reason, since the three-iterator form would read past the end of a shorter expected line. It needs the algorithm header.

EveryByteRoundTrips deals with bytes that a terminal cannot display, yet its first check streams line raw into the message. For LowQuoteAndEAcute the expected piece contains the bytes C2 82, which encode a control character, so a log may show nothing at that place. The check also compares a find result with npos, so the message never says which piece was being looked for. I want both the piece and the line, written so that 06\xC2\x82\xC3\xA9Z can be read as such.

That calls for one small function, shown, which keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The brackets around the result make an empty text and trailing blanks visible. GoogleTest's own string printer could do the escaping, but it also puts a backslash before every double quote, and these lines are mostly quotes. I leave backslashes alone. JSON has no \x escape, so in a valid line this notation cannot be confused with JSON's own \u0001.

JSON parsing is the other weak point. Json::parse throws on a malformed line, and at throws on a missing key. Either exception ends the test body, so the remaining cases of the loop do not run, and the exception text does not quote the complete line. In OneLinePerReport it would not even be obvious which of the three parsed lines was to blame. I therefore want a lookup that parses without exceptions and records an ordinary failure with the field name and the line.

That lookup, fieldText, returns the string value of a field, or an empty string after it has recorded the failure. The comparison that follows then usually fails too, because every value expected at these places is non-empty. I accept the second message, since the first one carries the explanation. Calling ASSERT inside the helper would not work, because it needs a function that returns void. A void checking helper would also report its own source line instead of the line of the check.

The checks must not become weaker in the process. Comparing a Json value with "280" succeeds only for a JSON string with that content. fieldText rejects any other type before the strings are compared, so a number 280 still fails. The datetime and txtMETARstr values still go through ansiFromUtf8 before they are compared with the expected bytes, and the search for expectedUtf8 in the line remains as it is.

The two line-count assertions in the DecodeMetarReports tests get the complete standard output in their messages. If one report gave two lines, the present message would only say that 2 is not 1. With the output in brackets and each line feed shown as \x0A, the extra break can be seen. The per-report loop keeps its "line" index and also names the report and the first difference, because the index alone means counting through the reports vector.

No test needs a new expected value, since the program's behaviour is not in question. The messages are built only when a check fails, so a passing run prints what it printed before. I do not add tests for the helpers themselves, because they decide no result except in fieldText, and the existing checks on datetime, winddir, alt and txtMETARstr exercise its success path. The opening comment of the tests should mention the new helpers beside outputLines.

@@ -3,10 +3,12 @@
  * fields in a fixed record order, and keeps every input byte through the UTF-8 JSON. reportLines
  * cuts input into reports only at line feeds. decodeMetarReports writes one line per report, and a
  * faulty report does not fail the command. The outputLines helper cuts the command output back
- * into lines for comparison.
+ * into lines for comparison. The helpers shown, firstDifference and fieldText make a failed check say
+ * what the command wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -21,6 +23,46 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text for a failure message: printable ASCII as it stands, every other byte as \xNN. The
+// brackets make an empty text and trailing blanks visible.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result = "[";
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte / 16];
+            result += kHexDigits[byte % 16];
+        }
+    }
+    return result + "]";
+}
+
+// Where two JSON lines part, each quoted from the start of the field that holds the difference.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kCharactersAfter = 20;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t comma = actual.substr(0, position).rfind(",\"");
+    const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+    const std::size_t length = position - start + kCharactersAfter;
+    return "first difference at position " + std::to_string(position) + ": " + shown(actual.substr(start, length)) +
+           " instead of " + shown(expected.substr(start, length));
+}
+
+// The string value of one field of a JSON line. Without such a field, or for a line that is not
+// JSON, the test fails with the line in the message and the value is empty.
+std::string fieldText(const std::string& line, const char* field) {
+    const Json parsed = Json::parse(line, nullptr, false);
+    const auto found = parsed.find(field);
+    if (found != parsed.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "no JSON text field " << field << " in " << shown(line);
+    return {};
+}
 
 // The output text cut into its lines (each ended by a line feed).
 std::vector<std::string> outputLines(std::string_view output) {
@@ -30,7 +72,8 @@
         const std::size_t end = output.find('\n', start);
         // A last piece with no line feed fails the test and is then dropped, so a missing final
         // break shows both as a failure and as a short line count.
-        EXPECT_NE(end, std::string_view::npos) << "output does not end with a line feed";
+        EXPECT_NE(end, std::string_view::npos)
+            << "output does not end with a line feed: " << shown(output.substr(start));
         if (end == std::string_view::npos) break;
         lines.emplace_back(output.substr(start, end - start));
         start = end + 1;
@@ -74,7 +117,8 @@
     // SCOPED_TRACE adds the case name to any failure inside the loop.
     for (const JsonLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(metarJsonLine(c.report), c.expectedLine);
+        const std::string line = metarJsonLine(c.report);
+        EXPECT_EQ(line, c.expectedLine) << firstDifference(line, c.expectedLine);
     }
 }
 
@@ -98,13 +142,13 @@
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line = metarJsonLine(c.report);
-        EXPECT_NE(line.find(c.expectedUtf8), std::string::npos) << line;
-        const Json parsed = Json::parse(line);
-        EXPECT_EQ(ansiFromUtf8(parsed.at("datetime").get<std::string>()), c.expectedDatetime);
-        EXPECT_EQ(ansiFromUtf8(parsed.at("txtMETARstr").get<std::string>()), c.expectedReportText);
+        EXPECT_NE(line.find(c.expectedUtf8), std::string::npos)
+            << "no " << shown(c.expectedUtf8) << " in " << shown(line);
+        EXPECT_EQ(ansiFromUtf8(fieldText(line, "datetime")), c.expectedDatetime) << shown(line);
+        EXPECT_EQ(ansiFromUtf8(fieldText(line, "txtMETARstr")), c.expectedReportText) << shown(line);
         // The odd datetime is kept as given rather than marked PARSE ERROR, and decoding still
         // reaches the wind group.
-        EXPECT_EQ(parsed.at("winddir"), "280");
+        EXPECT_EQ(fieldText(line, "winddir"), "280") << shown(line);
     }
 }
 
@@ -149,15 +193,19 @@
     EXPECT_EQ(result.exitCode, kExitSuccess);
     EXPECT_EQ(result.standardError, "");
     const std::vector<std::string> lines = outputLines(result.standardOutput);
-    ASSERT_EQ(lines.size(), reports.size());
+    ASSERT_EQ(lines.size(), reports.size()) << "output: " << shown(result.standardOutput);
     // Each output line equals metarJsonLine of its report, so the command adds only the line
     // feeds.
-    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(lines[i], metarJsonLine(reports[i])) << "line " << i;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string expected = metarJsonLine(reports[i]);
+        EXPECT_EQ(lines[i], expected) << "line " << i << ", report " << shown(reports[i]) << "\n"
+                                      << firstDifference(lines[i], expected);
+    }
     // Q1008 is already in hectopascals and passes through as 1008. The AUTO report's 00000KT gives
     // winddir "000".
-    EXPECT_EQ(Json::parse(lines[1]).at("alt"), "1008");
-    EXPECT_EQ(Json::parse(lines[2]).at("winddir"), "000");
-    EXPECT_EQ(Json::parse(lines[3]).at("datetime"), "PARSE ERROR");
+    EXPECT_EQ(fieldText(lines[1], "alt"), "1008") << shown(lines[1]);
+    EXPECT_EQ(fieldText(lines[2], "winddir"), "000") << shown(lines[2]);
+    EXPECT_EQ(fieldText(lines[3], "datetime"), "PARSE ERROR") << shown(lines[3]);
 }
 
 struct CarriageReturnCase {
@@ -180,11 +228,11 @@
     };
     for (const CarriageReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = outputLines(decodeMetarReports(reportLines(c.input)).standardOutput);
-        ASSERT_EQ(lines.size(), 1u);
-        const Json parsed = Json::parse(lines[0]);
-        EXPECT_EQ(parsed.at("alt"), c.expectedAlt);
-        EXPECT_EQ(parsed.at("txtMETARstr"), c.expectedReportText);
+        const CommandResult result = decodeMetarReports(reportLines(c.input));
+        const std::vector<std::string> lines = outputLines(result.standardOutput);
+        ASSERT_EQ(lines.size(), 1u) << "output: " << shown(result.standardOutput);
+        EXPECT_EQ(fieldText(lines[0], "alt"), c.expectedAlt) << shown(lines[0]);
+        EXPECT_EQ(fieldText(lines[0], "txtMETARstr"), c.expectedReportText) << shown(lines[0]);
     }
 }
 
